bench_dbgrid prints how the big table's figures compare with those for 10,000 records, but it always exits with 0, so a script cannot tell when opening, paging or dragging the thumb has begun to slow down with the table's size. Let an optional fourth argument set the highest acceptable ratio. If one of these three exceeds it, say which and exit with 1. Without the argument, nothing changes.

The program takes `records`, `runs` and `pages` from the command line, measures, prints its figures and ends with an unconditional `return 0`. The figures are meant for a person to read. A grid that starts to touch every record when it opens or pages would show up as a larger number in the output, but the exit status would be the same as for a healthy run. A build script would have to parse the printed text to notice.

What is worth holding to a limit is the growth with the table's size, not the milliseconds. Absolute times depend on the machine, whereas the big and the small figures come from the same process, so their quotient carries over between machines much better. The file already has `ratio` for this, and I reuse it. The limit covers opening, one PgDn with its paint, and the thumb released in the middle, because these should cost only what the visible records cost. Select all and the find-box step work through records by nature, so a limit against the small table would be wrong for them. I also leave out Ctrl+End, so the documented meaning of the argument names just the three figures.

The limit becomes a fourth positional argument, read with `std::atof` in the same way as its neighbours. It defaults to 0, which means no check, so existing command lines keep both their output and their exit status. A negative value or text that is not a number also ends up at or below 0 and checks nothing, which matches how leniently the other arguments are read. I do not build in a default limit, because any figure I chose would be a guess, and it would make runs that succeed today fail.

Suppose the opening takes 30 ms on the big table and 10 ms on the small one, and the limit is 2. Today the program exits with 0. With the check, the quotient is 3, so it prints "over the limit of x2: open to first paint, x3.000 of 10,000 records" and exits with 1. If a page step takes 4.4 ms against 4.0 ms, the quotient is 1.1, which passes under the same limit. A quotient exactly equal to the limit passes too. I print the quotient with three decimals so that 1.504 against a limit of 1.5 does not look like a tie. All three figures are examined before the program returns, so one run names every figure that is over.

The check runs after the full report and after `SetMsgSeam(nullptr)`, so a failing run still shows all its figures and cleans up as before. If `runs` is 0 there are no medians to compare for the page step and the thumb, only for the opening; `ratio` then probably yields 0 for those two and they pass the check, so a script should ask for at least one run. Timings vary, so a test should stick to extreme limits: a huge one must exit with 0, a tiny one such as 0.001 must name the three figures and exit with 1, and leaving the argument out must exit with 0 and print no such line.

@@ -8,7 +8,10 @@
 // and the grids over them are opened in turn, so that filling a table (and the memory it leaves
 // behind) weighs on neither size's figures. Medians of several runs.
 //
-//   bench_dbgrid [records] [runs] [pages]     defaults: 1000000 5 1000
+//   bench_dbgrid [records] [runs] [pages] [limit]     defaults: 1000000 5 1000 0
+//
+// limit: how many times its figure over 10,000 records the opening, a page step or the thumb may
+// take. When one of them takes more, the program names it and exits with 1; 0 checks nothing.
 
 #include "uBench.h"
 #include "uVXDBGrid.h"
@@ -215,6 +218,7 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int pages = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0;
 
     TVxMemTable bigTable, smallTable, warm;
     fillTable(bigTable, records);
@@ -248,5 +252,24 @@
                 ratio(big.find, big.findBase));
     std::printf("(check %lld)\n", big.check + small.check);
     SetMsgSeam(nullptr);
-    return 0;
-}
+    if (limit <= 0)
+        return 0;
+
+    // The figures that should cost the visible records only, whatever the size of the table.
+    const struct {
+        const char* what;
+        double times;
+    } held[] = {
+        {"open to first paint", ratio(big.open, small.open)},
+        {"PgDn + paint, per step", ratio(big.page, small.page)},
+        {"thumb to the middle", ratio(big.thumb, small.thumb)},
+    };
+    bool over = false;
+    for (const auto& h : held) {
+        if (h.times <= limit)
+            continue;
+        std::printf("over the limit of x%g: %s, x%.3f of 10,000 records\n", limit, h.what, h.times);
+        over = true;
+    }
+    return over ? 1 : 0;
+}
